When a noise case or the check of a placed line's words fails, the output doesn't explain why. It omits the confidences and dictionary flags that the noise case was given, and it shows placed words as raw bytes. Make both failures readable, so that a regression can be diagnosed from the test output.

The loop over the noise cases compares two joined strings, so a failure prints only the text that was left and the text that was expected. What probably decides whether a word is kept is its `confidence` and `isInDictionary`, and neither appears. The check on `placedLine.words` has a different problem. `TextWord` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of each object, and a wrong `start` or `width` has to be decoded by hand.

Suppose the case with "minutes" at 38 and "meeting" at 35, both in the dictionary, lost its second word. Today the output is "minutes" against "minutes meeting" and no more. With the input attached, it also has the lines "38, in a dictionary: minutes" and "35, in a dictionary: meeting", which point straight at the values to check. Likewise, if the first placed word began at 190 instead of 200, the byte dump would be joined by "from 190, 100 wide" under the placed words and "from 200, 100 wide" under the expected ones.

I could define a `PrintTo` for `TextWord` in this test, but another test in the same binary may print that type without seeing the definition, and the two would then disagree about one template instantiation. A `PrintTo` would belong beside the type, in a header I want to leave alone. Streaming a `testing::Message` into the existing assertions keeps everything local. It also writes doubles with 17 significant digits, so a tiny rounding difference that breaks the exact comparison still shows up.

The numbers go before the text on each line, because a right-to-left word in front of them could reorder them on a terminal. The case without words simply gets an empty list after its heading. The compared values stay exactly as they are, so what passes today still passes. The expected placed words only need a name so that they can be both compared and described. No further test is needed, since the extra text is shown only on failure.

@@ -52,7 +52,13 @@
         {{word("minutes", 38, true), word("meeting", 35, true)}, "minutes meeting"},
         {{}, ""},
     };
-    for (const auto& each : cases) EXPECT_EQ(textAfterNoise(each.words), each.kept);
+    for (const auto& each : cases) {
+        testing::Message readWords;
+        for (const FoundWord& found : each.words)
+            readWords << "\n  " << found.confidence
+                      << (found.isInDictionary ? ", in a dictionary: " : ": ") << found.text;
+        EXPECT_EQ(textAfterNoise(each.words), each.kept) << "Words read:" << readWords;
+    }
 }
 
 TEST(PlacedLine, HasItsWordsAlongTheBaselineFromTheLeftmostOn)
@@ -70,7 +76,17 @@
     EXPECT_DOUBLE_EQ(placedLine.angle, 0);
     EXPECT_DOUBLE_EQ(placedLine.ascent, 40);
     EXPECT_DOUBLE_EQ(placedLine.descent, 12);
-    EXPECT_EQ(placedLine.words, (std::vector<TextWord>{{"שלום", 200, 100}, {"עולם", 0, 150}}));
+    const std::vector<TextWord> expected{{"שלום", 200, 100}, {"עולם", 0, 150}};
+    // The numbers come first, lest text from right to left reorder them.
+    const auto described = [](const std::vector<TextWord>& words) {
+        testing::Message description;
+        for (const TextWord& each : words)
+            description << "\n  from " << each.start << ", " << each.width
+                        << " wide: " << each.text;
+        return description;
+    };
+    EXPECT_EQ(placedLine.words, expected) << "Words placed:" << described(placedLine.words)
+                                          << "\nWords expected:" << described(expected);
 }
 
 TEST(SidewaysText, IsTakenInTheDirectionInWhichItReads)
